The path-query benchmarks never measure attribute collection. The row loop and the cut-off-input case both call `findPath` without an attribute map, and the cells of the generated table carry no attributes, so a slowdown in that part of the query would go unnoticed.

Please add measurements for it. On a generated table, it should be possible to compare the same query with and without collecting attributes, for cells with and without attributes of their own. Very long attribute lists in a single tag should be measured at both pathological sizes. The existing benchmarks should keep their names, arguments and inputs.

`findPath` takes an optional `AttributeMap*`, and callers that pass one make the query do more work: it has to read the attribute text of the tags it meets and insert names and values into a map. No benchmark of the path query does that at present. `BM_FindPathTableRows` passes `nullptr` when it takes a row and leaves the parameter at its default when it reads the cell, and `pathScan` passes `nullptr` as well. The cost of attributes is therefore absent from every number these benchmarks print.

Passing a map in the existing loop would not be enough, because the generated input has little to read. `tableOfRows` writes a bare `<td>` for both cells, so the only attribute on the way to `/td(2)/a` is the `href` of the link. The table needs cells with attributes of their own, and their number should be adjustable.

I want the comparison to isolate collection. If a benchmark with a map ran on one table and a benchmark without a map ran on another, the difference would mix attribute reading with the time spent walking longer tags. So the new benchmark takes two arguments, the number of attributes per cell and whether to collect them, and it runs both settings of the second argument on the same page. I choose 0 and 8 attributes per cell at 10 000 rows. The 0 case shows the cost for the `href` alone, and the 8 case shows the cost of a well-filled tag.

Adding these arguments to `BM_FindPathTableRows` itself would be the shortest way, but the arguments are part of a benchmark's reported name. Results saved under the present names would no longer line up with new ones. Copying the loop into a second benchmark is also unattractive, because its exit check on `rest.size()` is the part that must not drift between copies. I therefore move the loop into a shared function, `runTableRows`, which receives the page and a `collect` flag. `BM_FindPathTableRows` becomes a one-line caller that passes `false` and keeps its two registered sizes.

For that existing benchmark the query stays the same. `findPath(row, "/td(2)/a")` relies on defaults, and the shared loop spells out the same values: an empty end name, `nested` false and a null map. The loop does gain an empty `AttributeMap` per row and one addition of its size. That is very little next to the string work of two `findPath` calls, so I accept it in exchange for having one loop. The page is still built before the timed loop starts, since the caller constructs it as an argument.

The map has to be created anew for each row. `findPath` keeps the first value inserted under a name, and every row of the table uses the same names. With a map shared between rows, nothing would be inserted after the first row, and the benchmark would measure failed lookups instead of the work a caller gets when it reads one row.

`tableOfRows` gains a second parameter that defaults to 0. With the default, the cell text is built as `<td` followed by `>`, so the tag-search benchmarks and the existing row benchmark get exactly the bytes they get now. For one row and two attributes per cell, the present function can only write `<td>0</td>` for the first cell, whereas the new one writes `<td name0="value 0" name1="value 1">0</td>`. The names consist of letters and digits only, because the attribute reader treats a hyphen as the end of a name, and a hyphenated name would count as two.

That same row also shows what the new counter should report. Both cells carry the same two names, and the link adds `href`, so the map should end with 3 entries according to the documented behaviour of `findPath`. At 10 000 rows, 0 attributes per cell should give an `attributes` counter of 10000, and 8 per cell should give 90000. The counter appears only when collecting, so the output of `BM_FindPathTableRows` gains no column of its own. It serves the same purpose as the `rows` counter: a fast run that found the wrong number of attributes is visible at once.

The pathological side needs a different kind of input. `repeated` produces a prefix and then copies of a unit, with nothing after them. A tag only counts as a tag once its `>` is there, so `<td` followed by megabytes of attributes would never match and its attributes would never be read. The input has to close the tag after the long run. With a unit of ` x="1"` and a size of 10, `repeated` gives the 15 bytes `<td x="1" x="1"`, and appending `><a>` makes 19 bytes that hold one complete `td` tag and an open `a`. The element itself remains unclosed, which fits the other cut-off cases.

The `PATHOLOGICAL` macro cannot express such a suffix, because it builds the input itself from a prefix and a unit. I prefer not to touch every existing case, so I split off a macro that takes the input as an expression in terms of `size`, and I define `PATHOLOGICAL` on top of it with the same call to `repeated`. The existing cases keep their text, their names and both registered sizes.

I pick three attribute lists: complete quoted pairs, names without a value, and a quote opened after each `=` so that it is closed only by the quote of the next attribute. All of them repeat the single name `x`, which keeps the map at one entry, so its growth does not blur the comparison between 1 MiB and 10 MiB. If the reader rescanned the list for each attribute, MB/s would drop roughly tenfold at the larger size. I expect equal rates, but that still has to be checked by running the benchmarks.

No assertions are involved here, so the things to confirm are in the output: the two expected `attributes` values, an unchanged `rows` value whether or not a map is passed, and similar MB/s for each attribute list at both sizes. Two comments also need attention. The one on the scan wrappers speaks of output vectors, while the new wrapper fills a map, and the introduction at the top should say how the paired runs are meant to be read.

@@ -1,7 +1,8 @@
 // Throughput of the page-reading scanners on generated pages and feeds of a
 // few MB, and on cut-off input that would make a backtracking matcher
 // quadratic (each pathological case runs at 1 MB and 10 MB: equal MB/s means
-// linear time).
+// linear time). The path query also runs with and without an attribute map on
+// the same table, so that the difference is the cost of collecting attributes.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -64,12 +65,18 @@
   return feed + "</channel></rss>";
 }
 
-// One table of `rows` rows, each with two cells, the second holding a link. Both the path
-// benchmark and the tag-search benchmarks read it.
-std::string tableOfRows(int rows) {
+// One table of `rows` rows, each with two cells, the second holding a link. Every cell tag carries
+// the same `cellAttributes` quoted attributes, none by default. Both the path benchmarks and the
+// tag-search benchmarks read it.
+std::string tableOfRows(int rows, int cellAttributes = 0) {
+  // The names are letters and digits only: the attribute reader ends a name at a "-".
+  std::string cell = "<td";
+  for (int i = 0; i < cellAttributes; ++i)
+    cell += " name" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"";
+  cell += ">";
   std::string table = "<html><body><table id=\"results\">\n";
   for (int i = 0; i < rows; ++i)
-    table += "<tr class=\"row\"><td>" + std::to_string(i) + "</td><td><a href=\"http://example.com/" +
+    table += "<tr class=\"row\">" + cell + std::to_string(i) + "</td>" + cell + "<a href=\"http://example.com/" +
              std::to_string(i) + "\">result " + std::to_string(i) + "</a></td></tr>\n";
   return table + "</table></body></html>";
 }
@@ -111,13 +118,15 @@
 
 // The way the sources read a result table: cut out the table, then take one
 // row after the other from the rest of the previous one, then a cell of it.
-void BM_FindPathTableRows(benchmark::State& state) {
-  std::string page = tableOfRows(static_cast<int>(state.range(0)));
+// With `collect` the query for the cell also fills an attribute map.
+void runTableRows(benchmark::State& state, const std::string& page, bool collect) {
   size_t rows = 0;
+  size_t attributes = 0;
   for (auto _ : state) {
     std::string table = brambel::findPath(page, "/html/body/table", {}, true);
     std::string_view rest = table;
     rows = 0;
+    attributes = 0;
     for (;;) {
       size_t before = rest.size();
       // Passing `&rest` makes findPath write back the text after the row it took, so the next call
@@ -126,14 +135,35 @@
       // A call that leaves `rest` at its old size took no row, which ends the loop. Without this
       // check the loop would never stop.
       if (rest.size() == before) break;
-      benchmark::DoNotOptimize(brambel::findPath(row, "/td(2)/a"));
+      // The map is new for each row: the first value of a name stays, so a shared map would take
+      // in nothing after the first row.
+      brambel::AttributeMap found;
+      benchmark::DoNotOptimize(brambel::findPath(row, "/td(2)/a", {}, false, collect ? &found : nullptr));
+      attributes += found.size();
       ++rows;
     }
   }
   state.SetBytesProcessed(state.iterations() * page.size());
   state.counters["rows"] = rows;
+  if (collect) state.counters["attributes"] = attributes;
+}
+
+void BM_FindPathTableRows(benchmark::State& state) {
+  runTableRows(state, tableOfRows(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_FindPathTableRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 10 000 rows with the given number of attributes per cell, read without and with a map.
+void BM_FindPathRowAttributes(benchmark::State& state) {
+  runTableRows(state, tableOfRows(10000, static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_FindPathRowAttributes)
+    ->ArgNames({"perCell", "collect"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The tag search of a path step, as the Perl-style expression it stands for
 // and as the hand-written matcher: every "tr" tag of a 10 000-row table.
@@ -184,8 +214,8 @@
   state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// Each wrapper turns one scanner into a one-argument call, with output vectors that are local and
-// start empty on every run.
+// Each wrapper turns one scanner into a one-argument call, with output containers that are local
+// and start empty on every run.
 void textScan(const std::string& input) { benchmark::DoNotOptimize(brambel::htmlToText(input)); }
 void feedScan(const std::string& input) {
   std::vector<brambel::FeedItem> items;
@@ -202,13 +232,30 @@
   benchmark::DoNotOptimize(brambel::findPath(input, "/td/a", {}, true, nullptr, &rest));
 }
 
+// The same query as pathScan, collecting attributes.
+void attributeScan(const std::string& input) {
+  std::string_view rest;
+  brambel::AttributeMap attributes;
+  benchmark::DoNotOptimize(brambel::findPath(input, "/td/a", {}, true, &attributes, &rest));
+  benchmark::DoNotOptimize(attributes);
+}
+
+// One "td" tag filled with `unit` to the benchmark's size, then an open "a". The tag has its ">",
+// because without it there is no tag whose attributes could be read.
+std::string filledTag(const std::string& unit, size_t size) { return repeated("<td", unit, size) + "><a>"; }
+
 // Defines and registers one benchmark at 1 MiB and 10 MiB of input. Equal MB/s at both sizes means
 // linear time, while a quadratic scan would be about ten times slower per byte at the larger size.
-#define PATHOLOGICAL(name, scan, prefix, unit)                                                 \
-  void BM_##name(benchmark::State& state) {                                                    \
-    runPathological(state, repeated(prefix, unit, static_cast<size_t>(state.range(0))), scan); \
-  }                                                                                            \
+// `input` is an expression that builds the text from `size`.
+#define PATHOLOGICAL_INPUT(name, scan, input)          \
+  void BM_##name(benchmark::State& state) {            \
+    size_t size = static_cast<size_t>(state.range(0)); \
+    runPathological(state, input, scan);               \
+  }                                                    \
   BENCHMARK(BM_##name)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
+
+// The usual case: `unit` repeated behind `prefix`.
+#define PATHOLOGICAL(name, scan, prefix, unit) PATHOLOGICAL_INPUT(name, scan, repeated(prefix, unit, size))
 
 PATHOLOGICAL(TextLessThans, textScan, "", "<");
 PATHOLOGICAL(TextAmpersands, textScan, "", "&");
@@ -227,5 +274,10 @@
 PATHOLOGICAL(PathTagOpeners, pathScan, "", "<td <a ");
 // An open element followed by repeated tag starts that break off at a tab, slash or space.
 PATHOLOGICAL(PathUnclosedElement, pathScan, "<td><a>", "<a\t</ a <a/ ");
+// Long attribute lists in one tag: whole pairs, names without a value, and quotes that only the
+// next attribute's quote closes. The one name keeps the map at a single entry.
+PATHOLOGICAL_INPUT(PathAttributePairs, attributeScan, filledTag(" x=\"1\"", size));
+PATHOLOGICAL_INPUT(PathBareAttributes, attributeScan, filledTag(" x", size));
+PATHOLOGICAL_INPUT(PathOpenQuotes, attributeScan, filledTag(" x=\"", size));
 
 }  // namespace
